The scheduler can run everything due up to an instant, or exactly one due timer at a time. These tests drive only the first way, so nothing here would notice if single steps re-armed a timer wrongly, broke ties differently or ran a timer past their end. The game's determinism needs both ways to agree. Please extend the scheduler rule tests to cover single steps: restarting or stopping a timer between steps, handlers that change their own timer, equal due times, the end bound, and a busy schedule that must play out identically both ways. The existing checks stay as they are.

The Clockwork helper has one way of driving the scheduler, its run_until, which passes a lambda to Scheduler::run_until. That lambda records the time and the timer name, then calls the handler the test registered. Scheduler also has run_one, which runs a single timer due at or before a limit and returns whether one ran. No test goes through it, so its behaviour is stated only in the header comment.

The two templates in the header are close, but they are separate code. run_until loops over pop_due, fire and after_fire, and finally calls advance_to. run_one calls pop_due, returns false if it got nothing, and otherwise calls fire and after_fire once. Somebody who reworks one body can easily forget the other. If run_one lost its after_fire call, for example, the timer's next wait would probably be wrong, and the present tests would still pass.

The header says that tests and the simulator drive the scheduler directly, while the window drives it from one precise timer. A window or simulator that lets input in between timers probably wants single steps, although I would have to check which of them calls run_one. Either way, a public entry point of the class that the whole game's determinism rests on deserves the same rules as its neighbour.

The helper comes first. I move the body of the lambda into a member named fire, so that run_until and a new step method record and dispatch in the same way. If each had its own copy of the recording code, a difference between two logs could come from the helper instead of the scheduler. The text of a log entry stays the same, so the existing expected logs still apply.

I considered a switch in Clockwork that makes its run_until loop over run_one, so that every old scenario would run twice. That gives broad coverage cheaply, but it hides what is special about a step, namely that the test regains control between two timers. It would also have to call advance_to itself to imitate the long run. I prefer explicit cases beside the rule each one belongs to, plus one comparison of the two ways.

For the restart rule, the interesting moment is right after a step. With Timer_Game at 500 and a limit of 1000, the first step runs it at 500 and its next due time is 1000. Setting the interval to 200 at that point must replace this wait, so next_due becomes 700. The second step then runs the timer at 700 and leaves 900 as the next due time. A long run to 1000 cannot make that change from outside a handler.

The disable rule gets a similar case. Timer_Key_Blink with an interval of 100 runs once under step(500), and the test then disables it. The next step(500) must return false, and the log must hold only the entry at 100. If the timer stayed enabled, it would be due again at 200, well inside the limit, so the false result really does depend on the disable call.

For re-arming I want all three outcomes of a handler in one sequence. Timer_Miss starts with 10, and at 10 its handler sets the interval to 40, so the next due time is 50. At 50 the handler leaves the timer alone, so the ordinary re-arming gives 90. At 90 the handler disables it, next_due is empty and the following step returns false. Checking next_due after each step shows that the re-arming is finished when run_one returns, not at some later call.

Equal due times are where stepping matters most. Timer_Key_Blink, Timer_Game and Timer_Bonus_Chance all start with 300, in the reverse of their enum order. One step(300) must run only Timer_Key_Blink and leave next_due at 300. If the test then disables Timer_Game, the second step runs Timer_Bonus_Chance and the third returns false. That pins both the order of the ties and the fact that a timer already due can still be stopped before its turn.

The bound is inclusive in the header, and the event test already ends in a good state to check it. Its clock is at 299 with Timer_Key_Blink due at 300, because the timer ran at 200 with an interval of 100. There step(299) must return false and step(300) must return true and log the timer at 300. An off-by-one comparison in either direction fails one of these two calls.

The last test sets up the same busy schedule on two Clockwork objects. Timer_Game starts Timer_Miss with 30 each time it runs, Timer_Miss stops itself, Timer_Clock sets its own interval to 20, and Timer_Spark_Blink is left alone with 35. At 70 three of them are due together: Timer_Spark_Blink started its wait at 35, Timer_Miss at 40 and Timer_Clock at 50, so they run in that order. I write the log up to 115 out in full, since two equal logs could also be equally wrong.

In the stepped copy, I read next_due before each step and compare it with the clock after the step. This pins that a step leaves the clock at the timer it ran and does not jump to the limit, which is the visible difference from run_until. I do not assert where the clock stands after a step that returns false, because the header comment does not promise it. The test calls advance_to(115) itself, and from then on both clocks must agree.

Both copies then continue with run_until(400) and their complete logs are compared. Equal logs at 115 alone would not prove equal state, because the order in which the pending waits started shows only at a later tie. Running on exposes a difference in that order if it affects a timer before 400. It also shows that steps and long runs can be mixed on one scheduler.

Every loop terminates, because each timer in these schedules has an interval of at least 10 and the limits are fixed. The handlers capture the Clockwork by reference, and each object outlives its runs. No new header is needed, since run_one, next_due and enabled are all declared in core/timers.h. Only tests and their helper change, so the scheduler itself behaves as it does today.

@@ -20,11 +20,17 @@
     std::vector<std::string> fired;
     std::map<T, std::function<void()>> handlers;
 
+    // What both ways of running do with a timer that is due.
+    void fire(T id) {
+        fired.push_back(std::to_string(timers.now()) + " " + std::string(timer_name(id)));
+        if (auto h = handlers.find(id); h != handlers.end()) h->second();
+    }
     void run_until(Millis t) {
-        timers.run_until(t, [this](T id) {
-            fired.push_back(std::to_string(timers.now()) + " " + std::string(timer_name(id)));
-            if (auto h = handlers.find(id); h != handlers.end()) h->second();
-        });
+        timers.run_until(t, [this](T id) { fire(id); });
+    }
+    // Runs one timer due at or before `t`, if any; returns whether one ran.
+    bool step(Millis t) {
+        return timers.run_one(t, [this](T id) { fire(id); });
     }
     void start(T id, int ms) {
         timers.set_interval(id, ms);
@@ -64,6 +70,17 @@
     EXPECT_EQ(c.timers.next_due(), 600);
     c.run_until(1000);
     EXPECT_EQ(c.fired, (Log{"600 Timer_Game", "800 Timer_Game", "1000 Timer_Game"}));
+
+    // Between two single steps as well: the new wait replaces the one the first step left.
+    Clockwork s;
+    s.start(T::Timer_Game, 500);
+    EXPECT_TRUE(s.step(1000));
+    EXPECT_EQ(s.timers.next_due(), 1000);
+    s.timers.set_interval(T::Timer_Game, 200);
+    EXPECT_EQ(s.timers.next_due(), 700);
+    EXPECT_TRUE(s.step(1000));
+    EXPECT_EQ(s.timers.next_due(), 900);
+    EXPECT_EQ(s.fired, (Log{"500 Timer_Game", "700 Timer_Game"}));
 }
 
 TEST(SchedulerRule, ADisabledTimerOnlyStoresItsIntervalAndNeverRuns) {
@@ -79,6 +96,15 @@
     // Enabled again, it waits the stored interval from that moment.
     c.timers.enable(T::Timer_Key_Blink);
     EXPECT_EQ(c.timers.next_due(), 2300);
+
+    // Disabled between two single steps, it leaves the second nothing to run.
+    Clockwork s;
+    s.start(T::Timer_Key_Blink, 100);
+    EXPECT_TRUE(s.step(500));
+    s.timers.disable(T::Timer_Key_Blink);
+    EXPECT_FALSE(s.timers.enabled(T::Timer_Key_Blink));
+    EXPECT_FALSE(s.step(500));
+    EXPECT_EQ(s.fired, (Log{"100 Timer_Key_Blink"}));
 }
 
 TEST(SchedulerRule, AFiredTimerWaitsAgainFromTheReturnOfItsHandlerUnlessTheHandlerRestartedIt) {
@@ -120,6 +146,23 @@
     order.run_until(200);
     EXPECT_EQ(order.fired,
               (Log{"100 Timer_Bonus_Chance", "200 Timer_Tobo_Jump", "200 Timer_Bonus_Chance"}));
+
+    // A single step has settled its timer's next wait when it returns: restarted by the
+    // handler at 10, left alone at 50, stopped at 90.
+    Clockwork s;
+    s.handlers[T::Timer_Miss] = [&] {
+        if (s.timers.now() == 10) s.timers.set_interval(T::Timer_Miss, 40);
+        if (s.timers.now() == 90) s.timers.disable(T::Timer_Miss);
+    };
+    s.start(T::Timer_Miss, 10);
+    EXPECT_TRUE(s.step(200));
+    EXPECT_EQ(s.timers.next_due(), 50);
+    EXPECT_TRUE(s.step(200));
+    EXPECT_EQ(s.timers.next_due(), 90);
+    EXPECT_TRUE(s.step(200));
+    EXPECT_FALSE(s.timers.next_due());
+    EXPECT_FALSE(s.step(200));
+    EXPECT_EQ(s.fired, (Log{"10 Timer_Miss", "50 Timer_Miss", "90 Timer_Miss"}));
 }
 
 TEST(SchedulerRule, AtEqualDueTimesTheWaitStartedFirstRunsFirst) {
@@ -153,6 +196,20 @@
     e.run_until(12);
     EXPECT_EQ(e.fired,
               (Log{"10 Timer_Game", "11 Timer_Bonus_Lock", "11 Timer_Miss", "12 Timer_Clock"}));
+
+    // Single steps take a tie in the same order, one timer each; one that is already due can
+    // still be stopped before its turn.
+    Clockwork s;
+    s.start(T::Timer_Key_Blink, 300);
+    s.start(T::Timer_Game, 300);
+    s.start(T::Timer_Bonus_Chance, 300);
+    EXPECT_TRUE(s.step(300));
+    EXPECT_EQ(s.fired, (Log{"300 Timer_Key_Blink"}));
+    EXPECT_EQ(s.timers.next_due(), 300);
+    s.timers.disable(T::Timer_Game);
+    EXPECT_TRUE(s.step(300));
+    EXPECT_FALSE(s.step(300));
+    EXPECT_EQ(s.fired, (Log{"300 Timer_Key_Blink", "300 Timer_Bonus_Chance"}));
 }
 
 TEST(SchedulerRule, AnEventAtAnInstantComesBeforeTheTimersDueThen) {
@@ -175,6 +232,45 @@
     EXPECT_EQ(c.timers.now(), 200);
     c.run_until(299);
     EXPECT_EQ(c.fired.size(), 1u);
+    // A single step keeps to the same bound.
+    EXPECT_FALSE(c.step(299));
+    EXPECT_TRUE(c.step(300));
+    EXPECT_EQ(c.fired, (Log{"200 Timer_Key_Blink", "300 Timer_Key_Blink"}));
+}
+
+TEST(SchedulerRule, SingleStepsPlayOutLikeOneLongRunEachLeavingTheClockAtTheTimerItRan) {
+    // A handler that starts another timer, one that stops its own, one that restarts its own,
+    // and a timer left alone; at 70 three of them are due together.
+    auto set_up = [](Clockwork& c) {
+        c.handlers[T::Timer_Game] = [&c] { c.start(T::Timer_Miss, 30); };
+        c.handlers[T::Timer_Miss] = [&c] { c.timers.disable(T::Timer_Miss); };
+        c.handlers[T::Timer_Clock] = [&c] { c.timers.set_interval(T::Timer_Clock, 20); };
+        c.start(T::Timer_Game, 40);
+        c.start(T::Timer_Clock, 10);
+        c.start(T::Timer_Spark_Blink, 35);
+    };
+    Clockwork whole;
+    set_up(whole);
+    whole.run_until(115);
+    EXPECT_EQ(whole.fired,
+              (Log{"10 Timer_Clock", "30 Timer_Clock", "35 Timer_Spark_Blink", "40 Timer_Game",
+                   "50 Timer_Clock", "70 Timer_Spark_Blink", "70 Timer_Miss", "70 Timer_Clock",
+                   "80 Timer_Game", "90 Timer_Clock", "105 Timer_Spark_Blink", "110 Timer_Miss",
+                   "110 Timer_Clock"}));
+
+    Clockwork stepped;
+    set_up(stepped);
+    for (auto due = stepped.timers.next_due(); stepped.step(115); due = stepped.timers.next_due())
+        EXPECT_EQ(stepped.timers.now(), due);
+    EXPECT_EQ(stepped.fired, whole.fired);
+
+    // Only the long run moves on to its end; from the same instant both go on alike.
+    stepped.timers.advance_to(115);
+    EXPECT_EQ(stepped.timers.now(), whole.timers.now());
+    EXPECT_EQ(stepped.timers.next_due(), whole.timers.next_due());
+    whole.run_until(400);
+    stepped.run_until(400);
+    EXPECT_EQ(stepped.fired, whole.fired);
 }
 
 }  // namespace
